The 显示器 box tests check what a click stores and which roles the open box then shows, but never whether a box opened afterwards on the same file shows the same thing. A role that is right on screen and comes back differently would go unnoticed. Please add coverage for reopening: after each click in the click sequence, after refused writes, with monitors that have no identity, when monitors are listed in another order or are missing, and when 其他显示器 changes between openings. Reopening must also store nothing. Existing checks stay as they are.

The box promises that each change goes to config.ini at once and that its rows follow what the file holds. The tests touch both halves of that promise, but they do not join them. After a click they compare the list of writes and the roles on the rows, and both come from the one MonitorListLogic that handled the click. No test opens a second box on the file the clicks have left behind, which is what a user does the next time the settings window is used.

The gap is in how the click loop judges a click. It compares writes() with c.writes, then shownRoles() with c.roles, and the final checks look at settings.mainMonitor and settings.blackMonitors. Those are in-memory values of the box that is still open. If a stored list read back differently from the list held in memory, for instance because of its separator or an entry that is lost, every one of these comparisons could still succeed.

The second weakness is how little shownRoles() sees. It reduces a row to one letter: M for the main monitor, B for a black one, C otherwise. A row whose letter is right but whose button text, screen reader name or clickable state is wrong gives the same string. That is a convenient summary for a table of clicks, but it is too coarse for saying that two boxes show the same thing.

So I want the fixture to be able to open the box again. A helper called reopened takes a list of monitors, builds a new AppSettings, a new SettingsStore over the same file and vault, a new view and new services, loads the monitors and returns the rows the new view received. Because the settings record is new, nothing the first box kept in memory can leak into the result. The roles have to come from the file.

The obvious alternative is to call logic.load(three()) a second time on the existing object. I decide against it for two reasons. That object keeps the settings record the clicks have already changed, so a key that is not read again could hide behind the old value. Also, RecordingView only ever grows its shown vector, so loading two monitors after three would leave a stale third row, and the cases with a missing monitor would compare against rubbish.

One value has to be carried over by hand. 其他显示器 is not among the three role keys that load reads again, and the tests set settings.otherMonitorsBlack in memory without writing it to the file. A new AppSettings has it false, so the refused-write test, which ends under otherMonitorsBlack set to true, would compare two different situations. The helper therefore copies that one flag from the fixture's settings and nothing else.

Opening must not store anything, so the helper checks this itself. It compares the number of recorded writes before and after the load, and it also expects refusedWrites() on the new store to be zero. The second check matters because RefusingFile returns false before it reaches the inner file, so a refused attempt leaves no trace in writes(). The helper also expects the load to show no message.

For comparing whole rows I turn each MonitorRow into one line of text holding its number, name, detail, role text, both screen reader names and the four flags. MonitorRow declares no equality operator, and I cannot add one to its header here. Lines of text also make a mismatch readable in the failure output. The role letters stay, now computed by rolesOf for any set of rows, and shownRoles() passes view.shown to it, so its strings do not change.

In the click loop, one more comparison per click is enough. Most clicks leave the file in a different state, and after each click the reopened rows must equal the shown rows. Clicks that store nothing are worth including too, since the box should still agree with the file after them. Because the loop clears writes() at the top of each pass and the helper only compares counts, the existing check of c.writes is not disturbed.

The first new test covers a list that changes between openings. With A, B and C in the list, B being the primary, making A black and giving C the main clock shows BCM. Listed in reverse, the same file must show MCB, because the roles belong to identities and not to positions. Without A it must show CM. Without C it must show BM, since a main monitor that is absent leaves the main clock on the primary. When all three are back, BCM returns. The test also expects each row to be numbered by its place and named after its monitor.

The second new test covers 其他显示器 changing while the box is closed. Clicking A's role twice takes it to black and back, which leaves it with 时钟 as its own role rather than with no role. Reopened with the others on clock, the rows show CMC. With otherMonitorsBlack set to true they show CMB, because C has no role of its own. Clicking C then gives it 时钟 as well, and after that the rows show CMC under either setting.

A monitor without an identity needs its own look, because the file cannot name it. After the primary is chosen, the stored value is an empty 主时钟显示器, and the open box shows CMC. The reopened box must read that empty value as the primary again. Under otherMonitorsBlack set to true the same monitors must show BMB, since the first one can have no role of its own and simply follows the others.

The refused writes show best what the present checks miss. When the second of two writes is refused, the test today expects the recorded write 时钟显示器=, both lists empty in memory, the roles BMB and three messages. All of that describes the open box and the write log. With the reopening check, a new box on that half-changed file must show the same rows as well. The same comparison after the two fully refused clicks confirms that what was undone on screen is also absent from the file.

I also let the file accept writes again at the end of that test. A then follows the others and is black, so a click gives it 时钟 and the rows become CMB, with the message count still at 3. This pins down that a refusal leaves the box usable. All the expected values follow from the behaviour the box describes for itself and from checks that already stand, so no program code should need to change. The comment at the top of the tests gains a clause about reopening.

@@ -1,6 +1,7 @@
 // The 显示器 box without a window: the drawing's layout for the arrangements
 // monitors come in, each row's text, and what a click on a row stores,
-// including a write the file refuses.
+// including a write the file refuses, and whether a box opened again on the
+// same file shows the same rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,11 +139,49 @@
   }
   std::vector<std::string>& writes() { return file.inner.writes; }
   const MonitorRow& row(std::size_t i) { return view.shown.at(i); }
-  // Which row carries the main clock and which are black, as shown.
-  std::string shownRoles() {
+  // Which row carries the main clock and which are black.
+  static std::string rolesOf(const std::vector<MonitorRow>& rows) {
     std::string roles;
-    for (const MonitorRow& r : view.shown) roles += r.main ? 'M' : r.black ? 'B' : 'C';
+    for (const MonitorRow& r : rows) roles += r.main ? 'M' : r.black ? 'B' : 'C';
     return roles;
+  }
+  // The same of the rows as shown.
+  std::string shownRoles() { return rolesOf(view.shown); }
+  // Each row as one line with every field in it, so that two boxes can be
+  // compared whole and a difference reads as text.
+  static std::vector<std::string> rowLines(const std::vector<MonitorRow>& rows) {
+    std::vector<std::string> lines;
+    for (const MonitorRow& r : rows) {
+      std::string line;
+      for (const std::string& text : {r.text.number, r.text.name, r.text.detail, r.roleText,
+                                      r.roleName, r.mainName}) {
+        line += text;
+        line += " / ";
+      }
+      line += r.black ? "black, " : "clock, ";
+      line += r.roleOpen ? "role open, " : "role closed, ";
+      line += r.main ? "main, " : "not main, ";
+      line += r.mainOpen ? "main open" : "main closed";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The rows of a second box opened on the same file, with nothing in memory
+  // but 其他显示器, which the box does not read itself. Opening stores nothing
+  // and says nothing.
+  std::vector<MonitorRow> reopened(const std::vector<MonitorFacts>& monitors) {
+    AppSettings fresh;
+    fresh.otherMonitorsBlack = settings.otherMonitorsBlack;
+    SettingsStore storeAgain{file, vault};
+    RecordingView viewAgain;
+    RecordingServices servicesAgain;
+    MonitorListLogic again{storeAgain, fresh, viewAgain, servicesAgain};
+    const std::size_t written = writes().size();
+    again.load(monitors);
+    EXPECT_EQ(writes().size(), written) << "opening the box writes nothing";
+    EXPECT_EQ(storeAgain.refusedWrites(), 0u) << "nor does it try to";
+    EXPECT_TRUE(servicesAgain.messages.empty());
+    return viewAgain.shown;
   }
 
   RefusingFile file;
@@ -214,11 +253,67 @@
     }
     EXPECT_EQ(writes(), c.writes) << c.what;
     EXPECT_EQ(shownRoles(), c.roles) << c.what;
+    EXPECT_EQ(rowLines(reopened(three())), rowLines(view.shown)) << "opened again: " << c.what;
   }
   EXPECT_EQ(settings.mainMonitor, "B");
   EXPECT_EQ(settings.blackMonitors, (std::vector<std::string>{"C", "B"}));
   EXPECT_EQ(settings.clockMonitors, std::vector<std::string>{"A"});
   EXPECT_TRUE(services.messages.empty());
+}
+
+// The file names monitors, not rows: a box opened on another list, in another
+// order or with a monitor unplugged, finds each role at its monitor.
+TEST_F(MonitorListTest, ARoleStaysWithItsMonitorWhenTheBoxOpensOnAnotherList) {
+  const std::vector<MonitorFacts> all = three();
+  logic.load(all);
+  logic.toggleRole(0);
+  logic.chooseMain(2);
+  EXPECT_EQ(shownRoles(), "BCM");
+  const struct {
+    const char* what;
+    std::vector<std::size_t> listed;  // places in three()
+    const char* roles;
+  } openings[] = {
+      {"as it was", {0, 1, 2}, "BCM"},
+      {"the other way round", {2, 1, 0}, "MCB"},
+      {"the primary first", {1, 0, 2}, "CBM"},
+      {"the black one unplugged", {1, 2}, "CM"},
+      {"the main one unplugged: the primary stands in", {0, 1}, "BM"},
+      {"the primary alone", {1}, "M"},
+      {"all of them back", {0, 1, 2}, "BCM"},
+  };
+  for (const auto& c : openings) {
+    std::vector<MonitorFacts> monitors;
+    for (const std::size_t place : c.listed) monitors.push_back(all[place]);
+    const std::vector<MonitorRow> rows = reopened(monitors);
+    EXPECT_EQ(rolesOf(rows), c.roles) << c.what;
+    ASSERT_EQ(rows.size(), monitors.size()) << c.what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].text.number, std::to_string(i + 1)) << c.what;
+      EXPECT_EQ(rows[i].text.name, monitors[i].name) << c.what;
+    }
+  }
+}
+
+// 其他显示器 changed between two openings moves only the monitors without a
+// role of their own; one clicked there and back has 时钟 as its own.
+TEST_F(MonitorListTest, OpenedAgainUnderAnotherOtherMonitorsOwnRolesStay) {
+  logic.load(three());
+  logic.toggleRole(0);
+  logic.toggleRole(0);
+  EXPECT_EQ(shownRoles(), "CMC");
+  EXPECT_EQ(rolesOf(reopened(three())), "CMC");
+  settings.otherMonitorsBlack = true;
+  EXPECT_EQ(rolesOf(reopened(three())), "CMB");
+
+  // The right one, black only as the others are, takes 时钟 as its own too.
+  logic.load(three());
+  EXPECT_EQ(shownRoles(), "CMB");
+  logic.toggleRole(2);
+  EXPECT_EQ(shownRoles(), "CMC");
+  EXPECT_EQ(rolesOf(reopened(three())), "CMC");
+  settings.otherMonitorsBlack = false;
+  EXPECT_EQ(rolesOf(reopened(three())), "CMC");
 }
 
 // Windows gave some monitor no identity: it cannot be named in the file, so
@@ -241,6 +336,9 @@
   logic.chooseMain(1);
   EXPECT_EQ(writes(), std::vector<std::string>{"主时钟显示器="});
   EXPECT_EQ(shownRoles(), "CMC");
+  EXPECT_EQ(rowLines(reopened(monitors)), rowLines(view.shown));
+  settings.otherMonitorsBlack = true;
+  EXPECT_EQ(rolesOf(reopened(monitors)), "BMB") << "without a name it follows the others";
 }
 
 TEST_F(MonitorListTest, ARefusedWriteIsUndoneWithAMessageAndTheRowsShowTheFile) {
@@ -253,6 +351,7 @@
   logic.toggleRole(2);
   EXPECT_EQ(shownRoles(), "CMC");
   EXPECT_TRUE(settings.blackMonitors.empty());
+  EXPECT_EQ(rowLines(reopened(three())), rowLines(view.shown)) << "both clicks refused";
   EXPECT_EQ(services.messages, (std::vector<std::string>(2, std::string(kChangeNotStoredMessage))));
 
   // A black for A takes two writes; the second refused leaves A in neither
@@ -264,6 +363,14 @@
   EXPECT_TRUE(settings.clockMonitors.empty() && settings.blackMonitors.empty());
   EXPECT_EQ(shownRoles(), "BMB");
   EXPECT_EQ(services.messages.size(), 3u);
+  EXPECT_EQ(rowLines(reopened(three())), rowLines(view.shown)) << "half of a click refused";
+
+  // Once the file takes writes again, so does the box.
+  file.allowed = 1 << 30;
+  logic.toggleRole(0);
+  EXPECT_EQ(shownRoles(), "CMB");
+  EXPECT_EQ(rowLines(reopened(three())), rowLines(view.shown)) << "stored after a refusal";
+  EXPECT_EQ(services.messages.size(), 3u) << "no further message";
 }
 
 }  // namespace
